The Blowfish routines give wrong results when their operands lie inside the schedule they work on. `blowfishSetKey` loses or alters key bytes stored in the schedule being keyed. `blowfishEncrypt` and `blowfishDecrypt` can compute the right half from a schedule word that storing the left half has just replaced. The pointer types allow such overlap, and nothing signals the error: the output is simply wrong. We want the same result as if the key or the two halves had been held in separate memory. Results for operands outside the schedule must stay as they are.

The three routines that write through pointers all assume that their operands and the schedule are separate memory, but nothing in the signatures says so. A `const std::uint8_t*` may legally point at any object's bytes, including those of the schedule being keyed. The halves are plain `std::uint32_t*`, the same element type as the P array. The const on the schedule parameter of the encrypt and decrypt functions only stops writes through that pointer, so a store through `left` can still change a schedule word.

In `blowfishSetKey` the order of work is the problem. It first copies the four initial S-boxes over `schedule->s`, and only then starts to read `key`. If the key bytes lie in an S-box, they are already gone, and table contents are read as the key. If they lie in the P array, they survive the copies, but the loop stores `schedule->p[k]` after each word while it still has key bytes to read.

A short key shows this second case. Suppose `key` points at `schedule->p[0]`, `keyLength` is 4, and the bytes are 01 02 03 04. For `k` equal to 0 the word is 0x01020304, and `p[0]` becomes `kInitP[0] ^ 0x01020304`. For `k` equal to 1 the index has cycled back to the start, so the loop reads the bytes of the new `p[0]` and gets a different word. With the change, all 18 words are 0x01020304 before the schedule is touched, which is what a separate copy of the key would give. A 72-byte key that starts exactly at `p[0]` happens to work today, because each word is read just before it is replaced, so a test with only that key would miss the fault.

The block functions have a narrower version of the same fault. `blowfishEncrypt` stores `*left` using `p[17]` and afterwards reads `p[16]` for `*right`. If `left` points at `p[16]`, the second line uses the fresh output instead of the schedule word. Say the rounds end with `l` at 0x11111111 and `r` at 0x22222222, with `p[16]` at 0x0000000F and `p[17]` at 0x000000F0. The left result is 0x222222D2 either way. The right result is 0x333333C3 today, whereas the correct value is 0x1111111E. `blowfishDecrypt` has the mirror case when `left` points at `p[1]`, because it stores `*left` before it reads `p[1]`.

For the block functions the remedy is to compute both output words into locals and store them afterwards. Swapping the two store statements would only move the problem: in `blowfishEncrypt`, a `right` pointing at `p[17]` would then spoil the left half. With both values computed first, no position of the two halves in the schedule matters.

For the key I want all the reading finished before the first write. Moving the S-box copies below the key loop would be a smaller step, but it would help only keys stored in an S-box and leave the cycling case in the P array broken. Building a whole second schedule and copying it over would also work, but it needs 1042 words of temporary storage, which is a lot for a driver stack. The key contributes only 18 words, so 72 bytes of local storage are enough. I put the packing in a small file-local function, `packKeyWords`, so that reading the key is clearly separate from filling the schedule.

The packing itself must not change. It still takes four bytes per word with the first byte most significant, and it still returns to index 0 when the index reaches `keyLength`. A key longer than 72 bytes still has its remaining bytes ignored, because 18 words of four bytes are all that is read. The requirement of at least one key byte also stays as the header states it.

Existing callers should see no difference. The key cache and the benchmark pass the addresses of variables named for the two halves, and the configuration OID code passes key text from a request buffer, so these operands are probably all outside the schedule. For such operands the same words are combined with the same table entries as before. One consequence is worth knowing: encrypting a block that lies in the schedule still modifies that schedule, so a later decryption with it does not undo the step. That follows from what the caller asks for, and I leave it alone.

A test should compare each overlapping call with the same call on separate copies. For the key, it should place a short key in the P array and another in an S-box, then compare the complete schedules. For the block functions, it should put `left` at `p[16]` for encryption and at `p[1]` for decryption, and compare both halves with the results from an untouched copy of the schedule. The existing checks with separate operands cover the ordinary path.

@@ -1,5 +1,8 @@
 // Blowfish: the 16-round Feistel network and the key schedule (key XORed into
 // the pi-digit P array, then 521 encryptions refill P and the S-boxes).
+// The key and the block halves may lie inside the schedule itself: each
+// routine finishes reading them, and the schedule words its result depends
+// on, before a store could change them.
 #include "driver/crypto/blowfish.h"
 
 #include <cstring>
@@ -24,8 +27,11 @@
     }
     // Two rounds per pass leave the halves unswapped; undoing the last swap
     // of the sixteen-round form is folded into the final whitening here.
-    *left = r ^ schedule->p[17];
-    *right = l ^ schedule->p[16];
+    // Both halves are computed before either store: left may point at p[16].
+    const std::uint32_t outLeft = r ^ schedule->p[17];
+    const std::uint32_t outRight = l ^ schedule->p[16];
+    *left = outLeft;
+    *right = outRight;
 }
 
 void blowfishDecrypt(const BlowfishKeySchedule* schedule, std::uint32_t* left, std::uint32_t* right) {
@@ -37,24 +43,43 @@
         r ^= schedule->p[round - 1];
         l ^= blowfishF(schedule, r);
     }
-    *left = r ^ schedule->p[0];
-    *right = l ^ schedule->p[1];
+    // Both halves are computed before either store: left may point at p[1].
+    const std::uint32_t outLeft = r ^ schedule->p[0];
+    const std::uint32_t outRight = l ^ schedule->p[1];
+    *left = outLeft;
+    *right = outRight;
 }
 
+namespace {
+
+// Packs the key, cycled as often as needed, into the 18 words that are XORed
+// into the P array (first byte of each word most significant).
+void packKeyWords(const std::uint8_t* key, std::size_t keyLength, std::uint32_t (&words)[18]) {
+    std::size_t keyIndex = 0;
+    for (auto& packed : words) {
+        std::uint32_t word = 0;
+        for (int b = 0; b < 4; ++b) {
+            word = (word << 8) | key[keyIndex];
+            if (++keyIndex == keyLength) keyIndex = 0;
+        }
+        packed = word;
+    }
+}
+
+}  // namespace
+
 void blowfishSetKey(BlowfishKeySchedule* schedule, const std::uint8_t* key, std::size_t keyLength) {
+    // The key may lie in the schedule, so it is read in full before any store.
+    std::uint32_t keyWords[18];
+    packKeyWords(key, keyLength, keyWords);
+
     std::memcpy(schedule->s[0], blowfish_tables::kInitS0, sizeof schedule->s[0]);
     std::memcpy(schedule->s[1], blowfish_tables::kInitS1, sizeof schedule->s[1]);
     std::memcpy(schedule->s[2], blowfish_tables::kInitS2, sizeof schedule->s[2]);
     std::memcpy(schedule->s[3], blowfish_tables::kInitS3, sizeof schedule->s[3]);
 
-    std::size_t keyIndex = 0;
     for (int k = 0; k < 18; ++k) {
-        std::uint32_t word = 0;
-        for (int b = 0; b < 4; ++b) {
-            word = (word << 8) | key[keyIndex];
-            if (++keyIndex == keyLength) keyIndex = 0;
-        }
-        schedule->p[k] = blowfish_tables::kInitP[k] ^ word;
+        schedule->p[k] = blowfish_tables::kInitP[k] ^ keyWords[k];
     }
 
     std::uint32_t l = 0;
